The Pauli-string rotation tests turn every string by one angle, 0.913. A mistake that shows only for negative angles, beyond a full turn, or where the cosine or sine of the half angle vanishes would pass unnoticed. Please have the random strings checked at a range of angles, negative and up to 4 pi, and check some strings above the pool's grain at angles other than 0.913. Half turns of basis states should match results worked out by hand, and successive rotations about one string should add their angles. The existing cases must stay.

The random-string test builds each operation with `pauli_rotation(letters, q, THETA)`, and `THETA` is 0.913. The helper lambda `string` in the wide test passes the same constant, both to `pauli_rotation` and to `rotated`, which supplies the expected vector. The strings, placements and register sizes vary, but the angle of a Pauli string never does.

The rotation is exp(-i theta/2 P), which equals cos(theta/2) - i sin(theta/2) P. At 0.913 the half angle is 0.4565, so the cosine is about 0.898 and the sine about 0.441. Both factors are positive and well away from zero. An implementation that mishandled the sign of either factor for other angles would still give the right answer at this one.

The period is the clearest example. Because of the half angle, the rotation repeats after 4 pi and not after 2 pi, and a full turn of 2 pi negates the state. Suppose a kernel reduced its angle modulo 2 pi. At 0.913 the reduction changes nothing, so the present check passes. At 7.6 the true cosine is cos(3.8), about -0.791, while the reduced angle gives about +0.791, and the comparison fails at once.

I therefore want a short fixed list of angles next to `THETA`. It holds 0.913 and its negative, zero, the multiples of pi from one to four, and 7.6. At pi and 3 pi the cosine of the half angle vanishes, and at 2 pi and 4 pi the sine does. The value 7.6 is a generic angle beyond a full turn. Zero belongs there because a rotation by nothing must leave the state alone.

Drawing the angle at random from the test's generator is the obvious alternative, and I decide against it. A uniform draw practically never lands on a multiple of pi, which is where one of the two factors disappears. It would also shift all later draws and so change which letters and placements the test covers today. A fixed list keeps those draws as they are and makes a failure easy to name.

In the random-string test the angle loop goes inside the placement loop. The letters are drawn first and the state second, exactly as now, and then the one state is rotated afresh by each angle. The rotation by `THETA` is the first entry of the list, so every comparison made today is still made. The trace message gains the angle, since without it a failure would not say which of the eight rotations went wrong.

The cost stays small. The random strings have at most eight letters on at most nine qubits, so one expected vector takes 512 times 256 complex products. Eight angles multiply that by eight for a handful of placements per size. I see no reason to thin the list for the longer strings, which would only make the coverage harder to describe.

That test takes its expected values from `operation_matrix`, which belongs to the library under test. If the kernel and the matrix shared a wrong convention for the angle, they would agree with each other. I want a few results that depend on neither, and half a turn is the right place for them: at pi the rotation is just -i times the string, so a basis state goes to a single basis state with a simple phase.

Take "XYZ" on qubits 0, 1 and 2, starting from basis state 0. X sets qubit 0, Y sets qubit 1 with a factor i, and Z leaves the clear qubit 2 alone. The string gives i times basis state 3, and the factor -i turns that into exactly 1. At 0.913 the same start would leave about 0.898 on state 0 and 0.441 on state 3, which is correct but much harder to read as a hand-written expectation.

Starting states with set bits matter too, because Y on a set qubit gives -i and Z gives -1. "ZXY" from basis state 5 picks up -1 from Z and -i from Y, which makes i, and lands on state 3 with amplitude 1 after the factor -i. "YYY" goes from 0 to 7 with -1 and from 7 to 0 with 1, so a swapped sign of Y shows up. Applying the same half turn again must give minus the starting state in every case, which pins the full turn.

The second new property is additivity. Rotating by 0.913 and then by another angle about the same string must equal one rotation by the sum, because both are exponentials of the same operator. Rotating by the negative of that sum must then restore the state. This ties different angles to each other without using any matrix, and it pushes the sum slightly past 4 pi. I build the reverse rotation with `pauli_rotation` and a negated angle, so the check is purely about angles and does not touch `inverse`.

Above the grain the work is split into chunks, so the angle deserves some coverage there as well. The lambda gets a third parameter that defaults to `THETA`, which leaves the calls already there with their present angle. Each case holds an expected vector of 2^18 amplitudes, about 4 MiB, so running the full list over every wide string would be wasteful. Three strings at three angles add nine cases: -0.913, pi and 2 pi.

The three strings are chosen by how they act. "II" is a pure phase, "ZZZ" is diagonal, and "ZYX" flips qubits as well as signing them, with qubit 0 and the top qubit included each time. The identity string is worth naming because its rotation is not a no-op: at pi it multiplies everything by -i. It probably runs through the same diagonal path as strings of Z, but that is for the library to decide.

Rounding should not disturb any of this. The double nearest pi gives a cosine of the half angle near 6e-17 instead of zero, and `near_amplitudes` allows 1e-12 per real and imaginary part. The sums of angles add errors of around 1e-15, still far inside that limit. The comparisons therefore need no looser tolerance, and a wrong sign or a lost factor of i remains many orders of magnitude above it.

@@ -1,12 +1,14 @@
 // Pauli-string rotations of every length against their matrix: random strings of up to eight
 // letters on placements that include qubit 0 and the top qubit, and wide strings on a register
-// above the pool's grain with one and two threads.
+// above the pool's grain with one and two threads. The angles have both signs and reach one period
+// of 4 pi; half turns of basis states are checked against hand-written results.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double THETA = 0.913;
+constexpr double HALF_TURN = std::numbers::pi;
+
+// Both signs, no rotation, the multiples of pi at which the cosine (pi, 3 pi) or the sine
+// (2 pi, 4 pi) of the half angle vanishes, and a generic angle beyond a full turn.
+constexpr double ANGLES[] = {
+    THETA, -THETA, 0.0, HALF_TURN, 2 * HALF_TURN, 3 * HALF_TURN, 4 * HALF_TURN, 7.6};
 
 std::string random_letters(std::size_t w, std::mt19937_64& rng) {
     std::uniform_int_distribution<int> letter(0, 3);
@@ -72,15 +80,70 @@
             placements.push_back(spread);
             for (const Qubits& q : placements) {
                 const std::string letters = random_letters(w, rng);
-                SCOPED_TRACE(letters + " n=" + std::to_string(n) +
-                             " first=" + std::to_string(q.front()));
-                const Operation op = pauli_rotation(letters, q, THETA);
                 const Vector v = random_state(n, rng);
-                ZarnikState state = make_state(v);
-                state.apply(op);
-                EXPECT_TRUE(
-                    near_amplitudes(state, apply_on_qubits(operation_matrix(op), op.qubits, v)));
+                for (const double theta : ANGLES) {
+                    SCOPED_TRACE(letters + " n=" + std::to_string(n) +
+                                 " first=" + std::to_string(q.front()) +
+                                 " theta=" + std::to_string(theta));
+                    const Operation op = pauli_rotation(letters, q, theta);
+                    ZarnikState state = make_state(v);
+                    state.apply(op);
+                    EXPECT_TRUE(near_amplitudes(
+                        state, apply_on_qubits(operation_matrix(op), op.qubits, v)));
+                }
             }
+        }
+    }
+}
+
+// Half a turn is -i times the string, so it takes a basis state to one basis state with a phase,
+// here worked out by hand; a second half turn completes a full one, which negates the state.
+TEST(PauliRotation, HalfTurnsOfBasisStates) {
+    struct Case {
+        std::string letters;
+        std::uint64_t from;
+        std::uint64_t to;
+        Complex amplitude;
+    };
+    const Complex i(0.0, 1.0);
+    const std::vector<Case> cases = {
+        {"III", 5, 5, -i},  {"ZIZ", 4, 4, i},   {"XII", 0, 1, -i},   {"IYI", 0, 2, 1.0},
+        {"XYZ", 0, 3, 1.0}, {"ZXY", 5, 3, 1.0}, {"YYY", 0, 7, -1.0}, {"YYY", 7, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters + " from basis state " + std::to_string(c.from));
+        const Operation op = pauli_rotation(c.letters, {0, 1, 2}, HALF_TURN);
+        ZarnikState state(3);
+        state.set_computational_basis(c.from);
+        Vector half(8);
+        half[c.to] = c.amplitude;
+        state.apply(op);
+        EXPECT_TRUE(near_amplitudes(state, half));
+        Vector full(8);
+        full[c.from] = -1.0;
+        state.apply(op);
+        EXPECT_TRUE(near_amplitudes(state, full));
+    }
+}
+
+// Rotations about one string add their angles, and the opposite of the sum undoes them.
+TEST(PauliRotation, AnglesOfOneStringAdd) {
+    constexpr std::uint64_t N = 7;
+    std::mt19937_64 rng(SEED + 42);
+    for (std::size_t w = 1; w <= N; ++w) {
+        const Qubits q = sampled_placements(w, N, rng, 1).front();
+        const std::string letters = random_letters(w, rng);
+        const Vector v = random_state(N, rng);
+        for (const double theta : ANGLES) {
+            SCOPED_TRACE(letters + " theta=" + std::to_string(theta));
+            ZarnikState state = make_state(v);
+            state.apply(pauli_rotation(letters, q, THETA));
+            state.apply(pauli_rotation(letters, q, theta));
+            ZarnikState once = make_state(v);
+            once.apply(pauli_rotation(letters, q, THETA + theta));
+            EXPECT_TRUE(near_amplitudes(state, amplitudes_of(once)));
+            state.apply(pauli_rotation(letters, q, -(THETA + theta)));
+            EXPECT_TRUE(near_amplitudes(state, v));
         }
     }
 }
@@ -99,10 +162,12 @@
         Vector expected;
     };
     std::vector<Case> cases;
-    const auto string = [&](const std::string& letters, const Qubits& qubits) {
-        cases.push_back({letters + " from qubit " + std::to_string(qubits.front()),
-                         pauli_rotation(letters, qubits, THETA),
-                         rotated(letters, qubits, THETA, v)});
+    const auto string = [&](const std::string& letters, const Qubits& qubits,
+                            double theta = THETA) {
+        cases.push_back({letters + " from qubit " + std::to_string(qubits.front()) + " by " +
+                             std::to_string(theta),
+                         pauli_rotation(letters, qubits, theta),
+                         rotated(letters, qubits, theta, v)});
     };
     string("ZZ", {0, N - 1});
     string("YY", {0, N - 1});
@@ -110,6 +175,12 @@
     string("YZ", {0, 1});
     string("XY", {2, 9});
     string("ZIZX", {3, 0, 1, N - 1});
+    // A pure phase, a diagonal string and a flipping one at a negative angle, half and full turn.
+    for (const double theta : {-THETA, HALF_TURN, 2 * HALF_TURN}) {
+        string("II", {0, N - 1}, theta);
+        string("ZZZ", {0, 9, N - 1}, theta);
+        string("ZYX", {0, 9, N - 1}, theta);
+    }
     for (const std::size_t w : {4, 8, 16}) {
         std::string top;
         std::string spread;
